The desktop view tests check little of what F9 writes. They mostly compare names and option words, skip the digits still free for new groups, and do not notice stray bytes after the last group. A program's file name, directory or parameters, or a group's lock, could be lost on saving with these tests still passing. Please make them verify that the slots, groups and programs which a session leaves alone are stored as they were loaded, including after opening, switching, adding, deleting and running. Free digits and each list's current and top rows should be checked too, with readable failures.

ORLO.DAT holds what the user has built up: the slots, the groups and the programs in them. `ReadStored` already parses each group with its programs into `groups`, but the tests I am changing draw little from it. They compare `items`, which carries a name and an option word, or `group_keys`, or just `open_group`. If F9 wrote an empty file name for a program, those comparisons would still hold.

The parser also throws information away. After the slots it does `at += 33`, which passes over the kind byte of the groups list and its 32-byte set of free digits. The deletion test therefore sees the result of a digit being given back only through the next new group. And when the loop over the groups ends, the function simply returns, so bytes left over after the last group go unnoticed.

I considered comparing the whole stored file with what `DesktopFile` builds from an expected `Desktop`. That is short, but it ties every test to header fields such as the modified byte and the reserved bytes, about which these tests make no claim. A mismatch would also print a long run of unreadable bytes. Comparing parsed records keeps each expectation to the part the test is about.

The next choice is how to compare records. The builder structs `Program` and `Group` have no equality operator, and one defined in this test's own namespace would not be found by the comparison inside `std::vector`. I turn each record into a line of text instead. `ProgramLine` puts all eight fields of a program into it, and `GroupLines` gives a line for the group followed by one for each of its programs. A failed `EXPECT_EQ` then shows field names and values.

For the free digits I add `free_digits` to `Stored` and a small `KeysIn` that lists the characters whose bits are set. It is the inverse of the builder's `KeySet`. For the set built from "3456789", byte 6 is F8h and byte 7 is 03h, and `KeysIn` gives back "3456789". The present code steps over those two bytes along with the rest; the new code makes them comparable with a plain string.

The expected groups come from the desktop the test put down, not from a second hand-written copy. `TwoGroups` stores beta before Alpha, and in beta Editor before Browser, while F9 stores both by name. Because each is exactly the reverse, `InStoredOrder` reverses the groups and each group's programs. It only suits desktops made from `TwoGroups`, and its comment has to say so.

F9 does change one thing in these records: bit 1 of the option word marks a list's current item and bit 2 its top row. Where the session determines the marks, I write them into the expectation with `Mark`. Where the test is about something else, such as adding a group or running a program, I clear both bits with `Unmarked` and compare everything that remains, so lock bits and program options still count.

A desktop with mostly empty strings would make such comparisons weak, because an empty directory looks the same whether it was kept or dropped. `FilledDesktop` therefore gives Editor the options A0h, icon 28, a file, a directory and parameters, gives Browser and Word some of these, gives beta an icon and fills in two slots. Record passwords stay empty there; the two tests on locked groups that press F9 already set one, so the whole-record comparison belongs in them as well.

Take a save that drops Editor's directory "C:\TEXTS". The name and option word are unaffected, so a comparison of `items` passes. With the new lines the stored record reads directory '' where the expectation reads directory 'C:\TEXTS', and the test fails on that line. The plain load-and-save test does this over two starts, so a loss that shows only when the program reads its own file is caught too.

Three more sessions use the filled desktop. Opening Alpha with the button, switching to beta and moving down must give option words 2 for Alpha, 3 for Word, 1 for beta, A1h for Editor and 2 for Browser, with everything else as loaded. Moving down in the groups list without opening anything must store beta as current, and the Open button on the next start must then open beta. Deleting beta must leave Alpha's record whole, now marked both current and top, and free digit 1.

The existing deletion test gets the free digits at two points. Its desktop starts with "3456789" free. After Alpha is deleted the set must be "23456789", and after Games has taken the 2 it must be "3456789" again. The test with the Ins key starts from "03456789", so Games must get '0', leave "3456789", and hold no programs and all 26 letters free. I do not pin the new group's option word or icon, because nothing in these tests settles them.

For the group locked against changes, a refused password must leave Alpha with option word 0203h, which is the lock plus both marks, and with its password still there. The group locked against closing is opened and closed during its test, so there I compare without marks; its 0400h and password must survive. After a program has run and the desktop has come back, the batch file's name must still be stored with Editor.

Renaming the sixth slot deserves a check in the other direction: the first five slots must keep their whole records. For the sixth I check the icon besides the name and go no further, since its dialog has just rewritten that record.

The check that the file ends exactly where parsing stops goes into `ReadStored` itself, as a non-fatal expectation, so every test that reads the file gets it. Truncated records already throw through `file.at`. These expectations follow from the marks, digits and order the present tests already rely on. The one assumption to confirm by running them is that the program writes back icons and slot fields untouched, which is surely what a launcher has to do.

@@ -9,7 +9,9 @@
 // made through the new-object dialog is stored as it was typed; a group locked against
 // changes is deleted only with its password and without the question, one locked against
 // closing asks for it to open and to close and answers Alt+X with a box; a slot is renamed
-// from its label, and slot 1 takes another icon through the slot chooser.
+// from its label, and slot 1 takes another icon through the slot chooser. Whatever a session
+// leaves alone in the records of the slots, the groups and their programs, F9 stores as it was
+// loaded, with the digits that are still free for new groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +108,16 @@
     std::vector<std::string> circle; // the six slots' names
     std::vector<df::Program> slots;  // the six slots' records
     std::vector<df::Group> groups;   // each group's record, its programs' records with it
+    std::string free_digits;         // the digits the groups list has left for new groups
 };
+
+// The keys that a free-key set holds, lowest first.
+std::string KeysIn(const std::string& set) {
+    std::string keys;
+    for (size_t c = 0; c < 8 * set.size(); ++c)
+        if (uint8_t(set[c >> 3]) >> (c & 7) & 1) keys += char(c);
+    return keys;
+}
 
 Stored ReadStored(const std::string& file) {
     Stored s;
@@ -137,7 +148,9 @@
         s.slots.push_back(program());
         s.circle.push_back(s.slots.back().name);
     }
-    at += 33;
+    ++at;  // the kind of the groups list
+    s.free_digits = KeysIn(file.substr(at, 32));
+    at += 32;
     const uint16_t groups = word();
     for (uint16_t i = 0; i < groups; ++i) {
         df::Group g;
@@ -158,7 +171,80 @@
         }
         s.groups.push_back(g);
     }
+    EXPECT_EQ(at, file.size()) << "the file ends with its last group";
     return s;
+}
+
+// The bits of an option word that mark a list's current item and its top row.
+const uint16_t kCurrent = 0x0001, kTopRow = 0x0002;
+
+void Mark(uint16_t& flags, int bits) { flags = uint16_t(flags | bits); }
+
+// Every field of a program's record in one line, for comparisons whose failures can be read.
+std::string ProgramLine(const df::Program& p) {
+    return p.name + ": flags " + std::to_string(p.flags) + ", key " + std::to_string(p.tag) +
+           ", icon " + std::to_string(p.icon) + ", file '" + p.file + "', directory '" +
+           p.directory + "', parameters '" + p.parameters + "', password '" + p.password + "'";
+}
+
+std::vector<std::string> SlotLines(const std::vector<df::Program>& slots) {
+    std::vector<std::string> lines;
+    for (const df::Program& p : slots) lines.push_back(ProgramLine(p));
+    return lines;
+}
+
+// A line for each group's record, followed by those of its programs.
+std::vector<std::string> GroupLines(const std::vector<df::Group>& groups) {
+    std::vector<std::string> lines;
+    for (const df::Group& g : groups) {
+        lines.push_back(g.name + ": flags " + std::to_string(g.flags) + ", key " +
+                        std::to_string(g.tag) + ", icon " + std::to_string(g.icon) +
+                        ", password '" + g.password + "', kind " + std::to_string(g.kind) +
+                        ", free keys " + KeysIn(g.keys));
+        for (const df::Program& p : g.programs) lines.push_back("  " + ProgramLine(p));
+    }
+    return lines;
+}
+
+// The groups of a desktop made from TwoGroups in the order F9 stores them, by name and their
+// programs by name: TwoGroups has both exactly the other way round.
+std::vector<df::Group> InStoredOrder(const df::Desktop& d) {
+    std::vector<df::Group> groups(d.groups.rbegin(), d.groups.rend());
+    for (df::Group& g : groups) std::reverse(g.programs.begin(), g.programs.end());
+    return groups;
+}
+
+// The groups without the marks of current items and top rows, for tests of everything else.
+std::vector<df::Group> Unmarked(std::vector<df::Group> groups) {
+    const int marks = kCurrent | kTopRow;
+    for (df::Group& g : groups) {
+        g.flags = uint16_t(g.flags & ~marks);
+        for (df::Program& p : g.programs) p.flags = uint16_t(p.flags & ~marks);
+    }
+    return groups;
+}
+
+// TwoGroups, none open, with files, directories, parameters, icons and options to lose.
+df::Desktop FilledDesktop() {
+    df::Desktop d = TwoGroups(0, 0);
+    d.groups[0].icon = 38;
+    df::Program& editor = d.groups[0].programs[0];
+    editor.flags = 0x0020 | 0x0080;  // ask for parameters, clear screen
+    editor.icon = 28;
+    editor.file = "C:\\TOOLS\\EDIT.EXE";
+    editor.directory = "C:\\TEXTS";
+    editor.parameters = "/W NOTES.TXT";
+    df::Program& browser = d.groups[0].programs[1];
+    browser.icon = 3;
+    browser.file = "C:\\TOOLS\\BROWSE.COM";
+    df::Program& word = d.groups[1].programs[0];
+    word.file = "C:\\WORD.BAT";
+    word.parameters = "LETTER";
+    d.circle[1].file = "C:\\TOOLS\\FILES.EXE";
+    d.circle[1].directory = "C:\\TOOLS";
+    d.circle[4].file = "C:\\SHEET.COM";
+    d.circle[4].parameters = "BUDGET";
+    return d;
 }
 
 // The panels of the desktop: edges, fills and shades.
@@ -233,7 +319,12 @@
     // digit 2 switches back to Alpha.
     run = Orlo("idle\nkey 2\nidle\nkey f9\nidle\nquit\n");
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_EQ(ReadStored(GetDat()).open_group, 1);
+    const Stored switched = ReadStored(GetDat());
+    EXPECT_EQ(switched.open_group, 1);
+    EXPECT_EQ(switched.focused, 1);
+    // Alpha is the current group again; beta's list keeps its rows as Alpha's did before.
+    EXPECT_EQ(switched.items, (std::vector<std::string>{"Alpha 3", "  Word 3", "beta 0",
+                                                        "  Browser 2", "  Editor 1"}));
 }
 
 TEST_F(ViewsEndToEnd, InsMakesANewGroupThatF9Stores) {
@@ -246,6 +337,18 @@
                            [](const std::string& i) { return i.rfind("Games ", 0) == 0; }),
               items.end());
     EXPECT_EQ(items.size(), 6u) << "two groups with three programs, and Games";
+    Stored s = ReadStored(GetDat());
+    ASSERT_EQ(s.groups.size(), 3u);
+    const df::Group games = s.groups.back();
+    EXPECT_EQ(games.name, "Games");
+    EXPECT_EQ(games.tag, '0') << "the lowest free digit";
+    EXPECT_EQ(games.password, "");
+    EXPECT_EQ(KeysIn(games.keys), df::kLetters) << "no program has taken a letter";
+    EXPECT_TRUE(games.programs.empty());
+    EXPECT_EQ(s.free_digits, "3456789");
+    // The groups that were there before are stored as they were.
+    s.groups.pop_back();
+    EXPECT_EQ(GroupLines(Unmarked(s.groups)), GroupLines(InStoredOrder(TwoGroups(0, 0))));
 }
 
 TEST_F(ViewsEndToEnd, DelAsksFirstEscKeepsEnterDeletesAndTheNextNewGroupTakesTheDigit) {
@@ -266,6 +369,7 @@
     s = ReadStored(GetDat());
     EXPECT_EQ(s.items, (std::vector<std::string>{"beta 3", "  Browser 0", "  Editor 0"}));
     EXPECT_EQ(s.group_keys, "1");
+    EXPECT_EQ(s.free_digits, "23456789") << "Alpha's 2 is given back";
     run = Orlo("idle\nkey ins\nidle\nwait 3\nidle\ntype Games\nkey enter\nidle\nwait 3\nidle\n"
                "key f9\nidle\nquit\n");
     ASSERT_EQ(run.exit_code, 0) << run.errors;
@@ -273,6 +377,83 @@
     ASSERT_EQ(s.items.size(), 4u);
     EXPECT_EQ(s.items[3].rfind("Games ", 0), 0u) << s.items[3];
     EXPECT_EQ(s.group_keys, "12") << "Games takes Alpha's 2, the lowest free digit";
+    EXPECT_EQ(s.free_digits, "3456789");
+}
+
+TEST_F(ViewsEndToEnd, F9StoresTheRecordsAsTheyWereLoaded) {
+    const df::Desktop d = FilledDesktop();
+    PutDat(d);
+    // No group is opened, so F9 marks only the groups list's row: Alpha, current and on top.
+    std::vector<df::Group> groups = InStoredOrder(d);
+    Mark(groups[0].flags, kCurrent | kTopRow);
+    // The second start reads the file that the first one wrote, and stores the same.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const e2e::OrloRun run = Orlo("idle\nkey f9\nidle\nquit\n");
+        ASSERT_EQ(run.exit_code, 0) << run.errors;
+        const Stored s = ReadStored(GetDat());
+        EXPECT_EQ(s.open_group, 0);
+        EXPECT_EQ(SlotLines(s.slots), SlotLines(d.circle));
+        EXPECT_EQ(GroupLines(s.groups), GroupLines(groups));
+        EXPECT_EQ(s.free_digits, "03456789");
+    }
+}
+
+TEST_F(ViewsEndToEnd, OpeningAndSwitchingGroupsChangesOnlyTheMarksOfTheirRows) {
+    const df::Desktop d = FilledDesktop();
+    PutDat(d);
+    // The Open button opens Alpha, the digit 1 beta in its place; Down goes on to Editor.
+    const e2e::OrloRun run = Orlo("idle\nclick 40 95\nidle\nkey 1\nidle\nkey down\nidle\n"
+                                  "key f9\nidle\nquit\n");
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    std::vector<df::Group> groups = InStoredOrder(d);
+    Mark(groups[0].flags, kTopRow);
+    Mark(groups[0].programs[0].flags, kCurrent | kTopRow);
+    Mark(groups[1].flags, kCurrent);
+    Mark(groups[1].programs[0].flags, kTopRow);   // Browser
+    Mark(groups[1].programs[1].flags, kCurrent);  // Editor
+    const Stored s = ReadStored(GetDat());
+    EXPECT_EQ(s.open_group, 2);
+    EXPECT_EQ(GroupLines(s.groups), GroupLines(groups));
+    EXPECT_EQ(SlotLines(s.slots), SlotLines(d.circle));
+    EXPECT_EQ(s.free_digits, "03456789");
+}
+
+TEST_F(ViewsEndToEnd, TheGroupsListsCurrentRowIsStoredAndTakenUpByTheNextStart) {
+    const df::Desktop d = FilledDesktop();
+    PutDat(d);
+    // Down goes from Alpha to beta, and neither is opened.
+    e2e::OrloRun run = Orlo("idle\nkey down\nidle\nkey f9\nidle\nquit\n");
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    std::vector<df::Group> groups = InStoredOrder(d);
+    Mark(groups[0].flags, kTopRow);
+    Mark(groups[1].flags, kCurrent);
+    Stored s = ReadStored(GetDat());
+    EXPECT_EQ(s.open_group, 0);
+    EXPECT_EQ(GroupLines(s.groups), GroupLines(groups));
+    // The next start's Open button opens the current group, which is beta now.
+    run = Orlo(std::string("idle\nclick 40 95\nidle\n") + Pixel(337, 100, 0) +
+               "key f9\nidle\nquit\n");
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    s = ReadStored(GetDat());
+    EXPECT_EQ(s.open_group, 2);
+    EXPECT_EQ(GroupLines(Unmarked(s.groups)), GroupLines(InStoredOrder(d)));
+}
+
+TEST_F(ViewsEndToEnd, DeletingAGroupKeepsTheOtherGroupsRecordAndFreesTheDigit) {
+    const df::Desktop d = FilledDesktop();
+    PutDat(d);
+    // Down to beta (key 1), Del, and Enter for the question.
+    const e2e::OrloRun run = Orlo(std::string("idle\nkey down\nidle\nkey del\n") + kDrawn +
+                                  "key enter\nidle\nkey f9\nidle\nquit\n");
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    std::vector<df::Group> groups = InStoredOrder(d);
+    groups.pop_back();
+    Mark(groups[0].flags, kCurrent | kTopRow);
+    const Stored s = ReadStored(GetDat());
+    EXPECT_EQ(GroupLines(s.groups), GroupLines(groups));
+    EXPECT_EQ(SlotLines(s.slots), SlotLines(d.circle));
+    EXPECT_EQ(s.free_digits, "013456789") << "beta's 1 is given back";
 }
 
 TEST_F(ViewsEndToEnd, AGroupWhoseKeyIsChosenInTheKeyChooserOpensByThatDigit) {
@@ -361,6 +542,10 @@
     EXPECT_EQ(s.group_keys, "21");
     ASSERT_EQ(s.items.size(), 5u);
     EXPECT_EQ(s.items[0].rfind("Alpha ", 0), 0u) << s.items[0];
+    std::vector<df::Group> kept = InStoredOrder(d);
+    Mark(kept[0].flags, kCurrent | kTopRow);
+    EXPECT_EQ(GroupLines(s.groups), GroupLines(kept)) << "the lock and its password stay";
+    EXPECT_EQ(s.free_digits, "03456789");
     run = Orlo(del + "type PW\nkey enter\n" + kDrawn + kNeitherBox + "key f9\nidle\nquit\n");
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     s = ReadStored(GetDat());
@@ -384,7 +569,10 @@
                             "screenshot " + Shot("after") + "\nkey esc\nidle\nwait 3\nidle\ntype PW\n"
                             "key enter\nidle\n" + Pixel(586, 200, 15) + "key f9\nidle\nquit\n");
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_EQ(ReadStored(GetDat()).open_group, 0);
+    const Stored s = ReadStored(GetDat());
+    EXPECT_EQ(s.open_group, 0);
+    EXPECT_EQ(GroupLines(Unmarked(s.groups)), GroupLines(InStoredOrder(d)))
+        << "the lock and its password stay";
     const e2e::PngPicture open = e2e::ReadPng(Shot("open"));
     EXPECT_NE(FirstDifference(e2e::ReadPng(Shot("close")), open), "") << "the password box";
     EXPECT_NE(FirstDifference(e2e::ReadPng(Shot("altx")), open), "") << "the box of 327";
@@ -405,6 +593,13 @@
     EXPECT_EQ(ReadStored(GetDat()).circle,
               (std::vector<std::string>{"MS Windows", "File Manager", "Word Processor", "Paint Program",
                                         "Spreadsheet", "Command"}));
+    // The sixth slot keeps its icon, and the other five their whole records.
+    std::vector<df::Program> slots = ReadStored(GetDat()).slots;
+    std::vector<df::Program> loaded = TwoGroups(0, 0).circle;
+    EXPECT_EQ(slots.back().icon, loaded.back().icon);
+    slots.pop_back();
+    loaded.pop_back();
+    EXPECT_EQ(SlotLines(slots), SlotLines(loaded));
 }
 
 TEST_F(ViewsEndToEnd, AProgramOfTheOpenGroupRunsByItsKeyAndTheDesktopComesBack) {
@@ -417,7 +612,10 @@
     e2e::OrloRun run = Orlo("idle\nkey e\nidle\nwait 5\nidle\nexpect-file " +
                             (home_ / "RAN.TXT").string() + "\nexpect-mode 12h\nkey f9\nidle\nquit\n");
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_EQ(ReadStored(GetDat()).open_group, 2);
+    const Stored s = ReadStored(GetDat());
+    EXPECT_EQ(s.open_group, 2);
+    EXPECT_EQ(GroupLines(Unmarked(s.groups)), GroupLines(InStoredOrder(d)))
+        << "running a program leaves the records alone";
 }
 
 TEST_F(ViewsEndToEnd, AGroupLockedAgainstClosingAsksItsPasswordBeforeItOpens) {
